Some checks on compressed logs can pass when the archive is wrong. The helper that unpacks an archive accepts a file that was never compressed, and one cut off inside its trailer. The mode test puts the old umask back before the archive is known to exist, so the archive may be created under a harmless umask. The pruning tests look at names only. Make an uncompressed or damaged archive show up as such when read, keep the strict umask until the archive is complete, and have the pruning tests check the fresh archives' content.

The tests depend on `Gunzip` to tell whether an archive holds what was logged. Its loop ends on any `gzread` result that is not positive, and the function then ignores both the sign of `n` and the result of `gzclose`. The comment above it admits part of this: a damaged archive yields the text decoded up to that point. The weakness is that this text can be the complete text, and then the damage disappears from the comparison.

The worst case involves no damage at all. When a file opened with `gzopen` in mode "rb" has no gzip header, zlib passes its bytes through unchanged. Take a file named `archive.gz` that holds the plain text "first\nsecond\n". The present `Gunzip` returns exactly "first\nsecond\n", the same result as for a real archive of that text. A handler that merely renamed its rotated file to the .gz name would therefore satisfy a content check made through this helper.

The second case is a short file. A gzip stream ends with a trailer of eight bytes, a checksum and a length. If the last four bytes are missing, the text itself still decodes in full. `gzread` returns the 13 bytes of the example, then 0, which looks like a normal end of file. zlib reports the truncation through `gzclose`, which returns `Z_BUF_ERROR`, and that value is discarded today. So the present helper gives "first\nsecond\n" again, although gunzip on the command line would complain about the file.

I make `Gunzip` ask `gzdirect` before reading, which examines the header and says whether zlib would pass the bytes through. If so, the result is "<not gzip>". After the loop I keep the result of `gzclose`, and a negative `n` or anything but `Z_OK` gives "<damaged>". For the two examples the helper now returns "<not gzip>" and "<damaged>", while a whole archive of the same text still returns "first\nsecond\n".

Returning a marker continues what the function does for a file it cannot open, where it returns "<cannot open>". Throwing or calling a gtest assertion inside the helper would also work, but callers compare the returned text, so a marker fails the comparison and prints its reason next to the expected text. I deliberately do not append the decoded text to "<damaged>". A caller that searches the result for an item could otherwise still find it in a broken archive.

Bad data and a wrong checksum need the check on `n`, because `gzread` reports them with a negative number. An archive with a wrong checksum probably fails most comparisons already, since the last piece of text is lost. The marker helps there mainly because it states the cause instead of leaving a puzzling shorter text. The order also matters: `gzclose` must run on every path so that the handle is not leaked, including the early return for a file without a gzip header.

The mode test has a different kind of hole. It sets the umask to 077 because a plain creation with 0640 then ends as 0600, which the test would notice. But it restores the saved umask right after the last `Emit`, and only then waits for the archive. The handler compresses on a thread of its own, so the archive may be created after the restoration. Under a common umask of 022, a plain creation with 0640 gives 0640, and the check on the archive passes although the handler did nothing about the umask. Whether the test can catch that mistake depends on which thread is faster.

The cure is to keep 077 in force until the archive is finished. I hold the umask in a small class, `Umask`, that sets it in the constructor and restores it in the destructor, in the same way as `StderrFile` treats standard error. Moving the bare `::umask(saved)` below the wait would be shorter, but `ASSERT_TRUE` returns from the test on failure, and the strict umask would then leak into every later test of the process. With the object, the umask comes back on that path too. It is declared before the handler, so the handler is destroyed first.

The same test waits only until the archive's name exists. An archive can exist while it is still being written, and its mode might be corrected only after its creation. I therefore also wait until the rotated file is gone. The handler's job is to delete that file only once the archive is complete, so its absence is the sign to wait for. The modes of "log" and "query_version" are read afterwards as before, and the expected value stays 0640 for all three.

The two pruning tests count and compare names but never open the archive they keep. In `ArchivesArePrunedToKeepMinusOneOldestFirst`, an empty file under the fresh name would pass. `Emit` already returns the text as written, so I keep it and compare it with `Gunzip` of the fresh archive. The wait for three names needs no change: five old archives, the fresh one and "logother" make seven names, and only after four removals, with the rotated file gone as well, are three left.

`KeepOneKeepsOneArchive` gets the same treatment for both rotations. The first wait currently accepts the mere existence of the first archive, which is too early for reading it, so it now also requires the rotated file to be gone. The archive is then read before the clock advances and the second rotation prunes it. The second wait gains the same condition for the second rotated file. This also makes the final comparison of names safer, because a rotated file that is still present would appear in that list.

A stricter helper needs a test of its own, since otherwise nobody would notice if it became lenient again. It does not need the handler or the fake clock, so I make it a plain `TEST` with a `TempDir`. It writes a real archive with zlib and expects the text back. Then it inverts one byte of the checksum, cuts four bytes from the end, replaces the archive with the plain text, and finally removes the file. These states must give "<damaged>" twice, "<not gzip>" and "<cannot open>".

The offsets in that test follow from the format: the byte at size minus 8 is the first byte of the checksum, and a cut of four bytes removes the length but leaves the compressed data whole. The cut is the kind of damage that matters most, because it is the one where the old loop returned the full text. I assert that the archive is longer than eight bytes before using these offsets.

An empty file is worth a thought: zlib treats it as having no gzip header, so it reads as "<not gzip>". That is right here, because each rotated file contains at least one item. Old archives planted as plain text such as "old" are only counted by name in the pruning test, so the stricter helper does not affect them. The handler itself is untouched, and the new checks ask only for what its header promises: a gzip file with the rotated content, and pruning that leaves the newest archive.

@@ -44,16 +44,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// gzread gives 0 at the end and a negative number on an error. Both end the loop, so a damaged
-// archive yields only the text decoded up to that point.
+// Gives the text of a whole archive. Anything else reads as a marker without the text decoded so
+// far, so that neither a comparison nor a search for an item can succeed on a bad archive.
 std::string Gunzip(const fs::path& p) {
   gzFile f = gzopen(p.c_str(), "rb");
   if (f == nullptr) return "<cannot open>";
+  // zlib passes a file without a gzip header through as it stands, so a log that was only renamed
+  // would read like its archive.
+  if (gzdirect(f) != 0) {
+    gzclose(f);
+    return "<not gzip>";
+  }
   std::string out;
   char buf[4096];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  gzclose(f);
+  // Bad data and a wrong checksum make gzread negative. A file that ends too early can give 0 like
+  // a whole one, and then only gzclose tells.
+  const int closed = gzclose(f);
+  if (n < 0 || closed != Z_OK) return "<damaged>";
   return out;
 }
 
@@ -115,6 +124,17 @@
   int saved_;
 };
 
+// The umask of the whole process, changed for the life of the object. A failed ASSERT leaves the
+// test early, and the later tests must not inherit the change.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : saved_(::umask(mask)) {}
+  ~Umask() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
 class RotateTest : public testing::Test {
  protected:
   // The clock is installed for all of qlog by pointer. TearDown has to take it out again because
@@ -148,6 +168,37 @@
   fs::path root = tmp.path();
   fs::path dir = root / "logs";
 };
+
+// The archive checks below are worth only as much as Gunzip's eye for a bad archive.
+TEST(GunzipTest, OnlyAWholeArchiveYieldsItsText) {
+  testsupport::TempDir tmp("gunzip");
+  const fs::path p = tmp.path() / "archive.gz";
+  const std::string text = "first\nsecond\n";
+  gzFile f = gzopen(p.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_GT(gzputs(f, text.c_str()), 0);
+  ASSERT_EQ(gzclose(f), Z_OK);
+  EXPECT_EQ(Gunzip(p), text);
+
+  // The last eight bytes are the checksum and the length of the text, four bytes each.
+  const std::string whole = Slurp(p);
+  ASSERT_GT(whole.size(), 8u);
+  std::string flipped = whole;
+  char& checksum = flipped[flipped.size() - 8];
+  checksum = static_cast<char>(~checksum);
+  std::ofstream(p, std::ios::binary) << flipped;
+  EXPECT_EQ(Gunzip(p), "<damaged>");
+
+  // Without its length the archive still decodes to the full text.
+  std::ofstream(p, std::ios::binary) << whole.substr(0, whole.size() - 4);
+  EXPECT_EQ(Gunzip(p), "<damaged>");
+
+  std::ofstream(p, std::ios::binary) << text;
+  EXPECT_EQ(Gunzip(p), "<not gzip>");
+
+  fs::remove(p);
+  EXPECT_EQ(Gunzip(p), "<cannot open>");
+}
 
 TEST_F(RotateTest, BasenameChoosesTheFileAndIsNotWritten) {
   auto h = Make(1 << 20, 3);
@@ -203,15 +254,18 @@
   // created, by the handler, so its mode has to be corrected.
   fs::permissions(dir / "query_version", fs::perms(0666));
   // Under this umask a plain creation with 0640 would end as 0600, so the group's read bit is what
-  // the test watches. The umask belongs to the whole process and is restored below.
-  const mode_t saved = ::umask(077);
+  // the test watches. It stays in force to the end of the test: the archive is created on the
+  // handler's own thread, possibly well after the last Emit has returned.
+  const Umask mask(077);
   auto h = Make(200, 3);
   Emit(*h, "old", {{"basename", std::string("query_version")}});
   // Bound: the second item crosses the split.
   for (int i = 0; i < 3; ++i) Emit(*h, "item " + std::string(100, 'x'));
-  ::umask(saved);
-  const std::string archive = "log." + LocalStamp(kNow) + ".gz";
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / archive); }));
+  const std::string rotated = "log." + LocalStamp(kNow);
+  const std::string archive = rotated + ".gz";
+  // The archive is complete, and its mode final, once its source is gone.
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / archive) && !fs::exists(dir / rotated); }))
+      << testing::PrintToString(Names(dir));
   // "log" exists again because the third item opened it afresh after the rotation.
   for (const char* name : {"log", "query_version", archive.c_str()}) {
     struct stat st {};
@@ -227,26 +281,35 @@
   for (int i = 1; i <= 5; ++i) std::ofstream(dir / ("log.20200101_00000" + std::to_string(i) + ".gz")) << "old";
   std::ofstream(dir / "logother.20200101_000001.gz") << "not ours";
   auto h = Make(10, 3);
-  Emit(*h, "rotate me");
+  const std::string text = Emit(*h, "rotate me");
   const std::string fresh = "log." + LocalStamp(kNow) + ".gz";
   ASSERT_TRUE(WaitFor([&] { return Names(dir).size() == 3; })) << testing::PrintToString(Names(dir));
+  // The right name alone could also belong to an empty or broken file.
+  EXPECT_EQ(Gunzip(dir / fresh), text);
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"log.20200101_000005.gz", fresh, "logother.20200101_000001.gz"}));
 }
 
 // keep-1 would be 0 here, but the newest archive must survive.
 TEST_F(RotateTest, KeepOneKeepsOneArchive) {
   auto h = Make(10, 1);
-  Emit(*h, "first rotation");
-  const std::string first = "log." + LocalStamp(kNow) + ".gz";
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / first); }));
+  const std::string firstText = Emit(*h, "first rotation");
+  const std::string firstRotated = "log." + LocalStamp(kNow);
+  const std::string first = firstRotated + ".gz";
+  // Each archive is read only once its source is gone, since before that it may be incomplete.
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / first) && !fs::exists(dir / firstRotated); }))
+      << testing::PrintToString(Names(dir));
+  EXPECT_EQ(Gunzip(dir / first), firstText);
   // A new second gives the second archive a name of its own without a counter, and makes it the
   // newer one when pruning.
   clock.advance(1s);
-  Emit(*h, "second rotation");
-  const std::string second = "log." + LocalStamp(kNow + 1s) + ".gz";
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / second) && !fs::exists(dir / first); }))
-      << testing::PrintToString(Names(dir));
+  const std::string secondText = Emit(*h, "second rotation");
+  const std::string secondRotated = "log." + LocalStamp(kNow + 1s);
+  const std::string second = secondRotated + ".gz";
+  ASSERT_TRUE(WaitFor([&] {
+    return fs::exists(dir / second) && !fs::exists(dir / secondRotated) && !fs::exists(dir / first);
+  })) << testing::PrintToString(Names(dir));
   EXPECT_EQ(Names(dir), (std::vector<std::string>{second}));
+  EXPECT_EQ(Gunzip(dir / second), secondText);
 }
 
 // Three links lead out of the log directory: at the live log, at the archive of a leftover file,
